Interrupt handlers often call application code through a function pointer, and a helper they call may itself finish by jumping to another function. When that code returns into the handler, the call-level analysis takes the return for a fresh entry of the handler unless the handler calls the returning function directly. The levels rebuilt for the callback and the handler are then wrong. A return that lands right behind a call the handler makes should count as a return, whoever the call's target is. Genuine handler entries and returns from direct callees must be classified as they are today.

The weak point is the condition in `Classify` that decides what it means when control steps from ordinary code into a handler. If the older instruction is not a return, the step is a handler entry. If it is a return, the code asks `Calls(newerFunc, olderFunc)`, and only a yes keeps the step from being classified as `TRANSITION_HANDLER_ENTRY`.

`Calls` searches the list in `Callees`, which `PrepareFunctions` fills by going through each handler's address range. It records a function only when the instruction has both `INST_FLAG_CALL` and `INST_FLAG_TARGET_KNOWN` set. A call through a register has no known target, so it leaves no trace in the table. The plug-in interface says as much: a call with `INST_FLAG_TARGET_KNOWN` clear is an indirect one.

Two common shapes fall through this gap. The first is a handler that calls a registered callback through a pointer. The second is a handler that calls a helper directly, where the helper ends with a jump to a further function. That further function executes the return instruction, yet the handler's list names only the helper.

A concrete case shows the first shape. Say a handler covers 0x200 to 0x210 and has a two-byte indirect call at 0x204, and a callback at 0x300 returns from 0x302. The trace then steps from 0x302 to 0x206. Today the handler's list does not hold the callback, so `Calls` answers false and the step becomes `TRANSITION_HANDLER_ENTRY`, although the handler is merely carrying on after its call.

The consequence reaches beyond that one step. The analysis walks from the newest position to the oldest, so a return should place the older code one level deeper than the handler. An entry means the opposite relation between the two pieces of code, and the scan probably leaves the handler's frame at that point. The matching call further back in the trace then meets the wrong frame, so the error can stay in the levels of everything older.

The scan cannot learn the target of an indirect call in advance, but it does not need it. What identifies the return is where control lands: directly behind a call instruction of the handler. That address follows from the call's own address and its `Length`, and both are available while the handler's range is being examined. So I want to keep, for each handler, the addresses its calls return to, next to the functions it calls directly.

A simpler rule would be to treat every return that lands anywhere but at the handler's `Start` as a return. I decide against it because it leans on the function table giving the exact entry address and on the trace having no gaps. Where either fails, a real entry would silently turn into a return. A landing address behind a call is positive evidence, and without it the present answer stands.

I also keep the list of direct callees instead of replacing it. The analyser may report a call whose `Length` is 0, which the interface defines as unknown, and then no return address can be derived. A direct callee of such a call is still recognised through `Calls`, as today. The new test only adds a second way to answer yes, so no step that counts as a return now stops counting as one.

The return addresses need some care at the edges. A call that is the handler's last instruction has its return address at `End`, which already belongs to other code, so it is left out. An address at or before `Start` is left out as well. That gives a useful guarantee: an interrupt taken on some function's return instruction lands at the handler's `Start`, and `Start` can never pass for a return address.

Alignment matters on both sides of the comparison. `Classify` already compares branch targets through `AlignDown`, and I do the same for the stored addresses and for the address being looked up. The existing pass tries the code at every alignment step, so it also visits the second half of longer instructions and may take it for a call. That can yield the same address twice, or a false one. Duplicates are removed after sorting, and a false address is tolerable because it only matters when a return instruction really lands there inside the handler.

With the example values the new code records 0x206 for the handler. The step from 0x302 to 0x206 passes the condition by way of the return address and goes on to the ordinary return handling below it. If the callback's return is instead followed by 0x200, because the interrupt strikes at that moment, neither the callee list nor the return addresses match. The step stays `TRANSITION_HANDLER_ENTRY`, exactly as now.

The second shape works the same way. Suppose the handler has a four-byte direct call to a helper at 0x208, and the helper jumps to another function that returns to 0x20C. The callee list names only the helper, so today this is an entry. Since 0x20C is recorded for any call, whether or not its target is known, it becomes a return.

Structurally, both lists belong to one handler, so a small record per function is better than two parallel vectors. The nested loop in `PrepareFunctions` moves into a function of its own that builds that record, because the loop now has two results and a final sort. The cost hardly changes: the same addresses are examined once during preparation, and each lookup is a binary search made only when a return enters a handler from a function it does not call directly.

Tests should pin down the callback case with full intervals, where the callback sits one level inside the handler and the handler sits one level inside the interrupted code as a single interval. A second test should cover the helper that jumps on to another function. Two guards complete the set: a return instruction followed by the handler's `Start` must still be an entry, and a direct callee whose call has `Length` 0 must still be a return. Existing expectations probably hold, unless one of them feeds an unrelated return that lands right behind a handler's call and expects an entry, which is still to be checked.

@@ -44,11 +44,18 @@
     U64 ResumeAddr = 0;  // while suspended: the address it continued at after the deeper code
 };
 
+// The calls in a handler's code: they tell a return into the handler from its entry.
+struct HANDLER_CALLS
+{
+    std::vector<I32> Callees;     // functions called directly, each once
+    std::vector<U64> ReturnSites; // addresses right behind its calls, ascending, each once
+};
+
 struct CALL_LEVELS_STATE
 {
     bool HasCode = false;
     CALL_LEVELS_CODE Code;
-    std::vector<std::vector<I32>> Callees; // per function; filled for handlers only
+    std::vector<HANDLER_CALLS> HandlerCalls; // per function; filled for handlers only
     std::unordered_map<U64, INST_SUMMARY> Insts;
     CALL_LEVELS_SWITCH_FN SwitchCallback = nullptr;
     CONTEXT_SWITCH_ADDRS Switches{};
@@ -117,9 +124,9 @@
 
 bool Calls(I32 caller, I32 callee)
 {
-    if (caller < 0 || size_t(caller) >= g_CallLevels.Callees.size())
+    if (caller < 0 || size_t(caller) >= g_CallLevels.HandlerCalls.size())
         return false;
-    const std::vector<I32> &callees = g_CallLevels.Callees[size_t(caller)];
+    const std::vector<I32> &callees = g_CallLevels.HandlerCalls[size_t(caller)].Callees;
     return std::find(callees.begin(), callees.end(), callee) != callees.end();
 }
 
@@ -127,6 +134,26 @@
 {
     const U64 alignment = std::max<U32>(g_CallLevels.Code.InstAlignment, 1);
     return address - address % alignment;
+}
+
+// Whether `address` lies right behind one of the handler's calls, whatever the call's target.
+bool IsReturnSite(I32 handler, U64 address)
+{
+    if (handler < 0 || size_t(handler) >= g_CallLevels.HandlerCalls.size())
+        return false;
+    const std::vector<U64> &sites = g_CallLevels.HandlerCalls[size_t(handler)].ReturnSites;
+    return std::binary_search(sites.begin(), sites.end(), AlignDown(address));
+}
+
+// Whether a return instruction in `olderFunc`, followed by `newer` in the handler, went back to
+// a call the handler made; if not, the handler was entered at that moment.
+bool ReturnsToHandler(I32 olderFunc, U64 newer, I32 handler)
+{
+    if (Calls(handler, olderFunc))
+        return true;
+    // Code called through a pointer, or jumped to by what the handler called, is not among the
+    // direct callees: the address it returns to tells.
+    return IsReturnSite(handler, newer);
 }
 
 // How control passed from `older` (in function `olderFunc`) to `newer` (in `newerFunc`).
@@ -170,7 +197,7 @@
             if ((inst.Flags & INST_FLAG_DIRECT) && IsHandler(newerFunc))
                 return TRANSITION_JUMP;
         }
-        if (IsHandler(newerFunc) && (!isReturn || !Calls(newerFunc, olderFunc)))
+        if (IsHandler(newerFunc) && (!isReturn || !ReturnsToHandler(olderFunc, newer, newerFunc)))
             return TRANSITION_HANDLER_ENTRY;
         // A return stays a return also into code outside every function: that code called.
         if (isReturn)
@@ -376,6 +403,32 @@
     return interval;
 }
 
+// Lists a handler's direct callees and the addresses its calls return to.
+HANDLER_CALLS ScanHandlerCalls(const CALL_FUNCTION &handler)
+{
+    HANDLER_CALLS calls;
+    const U64 step = std::max<U32>(g_CallLevels.Code.InstAlignment, 1);
+    for (U64 address = handler.Start; address < handler.End; address += step) {
+        const INST_SUMMARY &inst = InstAt(address);
+        if (!(inst.Flags & INST_FLAG_CALL))
+            continue;
+        if (inst.Flags & INST_FLAG_TARGET_KNOWN) {
+            const I32 callee = FunctionAt(inst.Target);
+            std::vector<I32> &callees = calls.Callees;
+            if (callee >= 0 && std::find(callees.begin(), callees.end(), callee) == callees.end())
+                callees.push_back(callee);
+        }
+        // The handler's start is its entry, never a return site; behind its end lies other code.
+        const U64 site = AlignDown(address + inst.Length);
+        if (inst.Length > 0 && site > handler.Start && site < handler.End)
+            calls.ReturnSites.push_back(site);
+    }
+    std::vector<U64> &sites = calls.ReturnSites;
+    std::sort(sites.begin(), sites.end());
+    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+    return calls;
+}
+
 // Sorts the functions by start and cuts overlaps, then lists what each handler calls.
 void PrepareFunctions()
 {
@@ -385,20 +438,10 @@
                      [](const CALL_FUNCTION &a, const CALL_FUNCTION &b) { return a.Start < b.Start; });
     for (size_t i = 0; i + 1 < functions.size(); i++)
         functions[i].End = std::min(functions[i].End, std::max(functions[i].Start, functions[i + 1].Start));
-    s.Callees.assign(functions.size(), {});
+    s.HandlerCalls.assign(functions.size(), HANDLER_CALLS());
     for (size_t f = 0; f < functions.size(); f++) {
-        if (!functions[f].Handler)
-            continue;
-        const U64 step = std::max<U32>(s.Code.InstAlignment, 1);
-        for (U64 address = functions[f].Start; address < functions[f].End; address += step) {
-            const INST_SUMMARY &inst = InstAt(address);
-            if ((inst.Flags & INST_FLAG_CALL) && (inst.Flags & INST_FLAG_TARGET_KNOWN)) {
-                const I32 callee = FunctionAt(inst.Target);
-                std::vector<I32> &callees = s.Callees[f];
-                if (callee >= 0 && std::find(callees.begin(), callees.end(), callee) == callees.end())
-                    callees.push_back(callee);
-            }
-        }
+        if (functions[f].Handler)
+            s.HandlerCalls[f] = ScanHandlerCalls(functions[f]);
     }
 }
 
